The first loading screen shows its six-second wait only as a bar that fills. With no figure beside it, a player has to judge by eye how far along the bar is, and slow movement is easy to mistake for a stall. Show the progress as a whole percentage just below the bar. It should start at 0%, follow the bar's fill, and read 100% only once the bar is full. The bar must keep its present place, size, colours and timing. Like the bar, the percentage only shows time passing, not actual loading work.

LoadingBarFill takes the time since its set-up, divides it by `seconds`, clamps the result to 0..1 and stores it in the image's `fillAmount`. That fraction goes nowhere else, so the screen has a bar and no figure. The value I need already exists once per frame. What is missing is a text to put it in and a way for the component to reach that text.

I want the bar and the percentage to come from one number. OnUpdate therefore computes the clamped fraction into a local `fill` first, with the same expression as today, then gives it to the image and to the text. The alternative is a second component on the label with its own start time and its own copy of the six seconds. The comment on `seconds` already warns that it has to match a wait timed separately in Main_Loading, and a third copy of that duration would be one more thing to drift. Extending LoadingBarFill avoids that, and whatever happens to the clock affects the bar and the label equally.

The component finds its own image through `gameObject()`, but the label is a separate object on the canvas. Looking it up by name would tie the class to a string in the builder, so I give LoadingBarFill a public handle, `percent`, which the builder fills in. It is a `Ref<UiText>` read through `get()`, the same pattern as `image_`. An empty handle simply means the bar fills without a readout, and a label that is destroyed early does no harm.

Set-up order needs some care. A component added at run time to an active object is set up inside AddComponent, so OnSetUp may already have run by the time the builder assigns `percent`. For that reason OnSetUp must not touch the label, and only OnUpdate reads the handle. The label still needs sensible text before the first update, so the builder creates it from the bar's own starting `fillAmount` of 0, which gives "0%".

The rounding rule matters at the end of the wait. At 5.97 s the fraction is 0.995, and rounding to nearest would print 100% while the bar is still short of full. Truncating prints 99%. Because the fraction is clamped and never negative, a cast to int is enough to round down. The text reaches 100% only when the fraction itself is 1, which is exactly when the bar is full.

Two moments show the difference. At 1.5 s after set-up the present code sets `fillAmount` to 0.25 and the screen shows a quarter-filled bar with no number. With the change the bar still gets 0.25 and the label reads "25%". At 4 s the fraction is about 0.667, so the bar is two thirds full as it is now, and the label reads "66%". From 6 s on the clamp holds the fraction at 1 and the label stays at "100%". The scene change is due at about the same moment, so that last figure is probably on screen only briefly.

For the layout, the builder currently writes the bar's position {0, -240} twice and its size {900, 36} four times, counting the sprites' native sizes. A label placed under the bar would depend on those literals as well, so I name them `kBarPos` and `kBarSize` with the same values and derive the label's centre from them. The bar's lower edge is at y = -258. A gap of 14 and a label height of 50 put the centre at -297, with the label's top edge at -272, so it does not overlap the bar. At font size 36 the UI's line height is a little over 42 units, which fits in that box, and 300 units is ample width for four characters.

I assign the text on every update instead of remembering the last figure shown. The strings are at most four characters and the screen lasts six seconds, so extra state to skip equal values would not pay for itself. The file's opening comment says the bar only shows time passing. That has to cover the percentage too, because a figure is even easier to take for a measurement of real loading.

A test should build the loading scene, check that "LoadingPercent" reads "0%" before any update, and then step the clock. I would pin "25%" at a fraction of 0.25, a value such as 0.995 that must still read "99%", and "100%" once the fill is 1. It should also check that the bar's `fillAmount` keeps its present values, and that LoadingBarFill with an empty `percent` still fills its image.

@@ -2,7 +2,7 @@
  * Builds the start-up splash, the first loading screen and the one-object cargo start scene. The
  * first two share Backdrop for their look, and each scene gets one component that does its real
  * work. On the loading screen the bar and Main_Loading run side by side without knowing of each
- * other: the bar only shows time passing.
+ * other: the bar and the percentage under it only show time passing.
  */
 #include "scenes/startup_scenes.h"
 
@@ -21,12 +21,30 @@
 
 using namespace ui;
 
-// Fills its image over the loading screen's six seconds, so the wait reads as progress.
+// The loading bar's centre and size. Its back, its fill and the percentage under it are all laid
+// out from these.
+constexpr Vec2 kBarPos{0, -240};
+constexpr Vec2 kBarSize{900, 36};
+// The percentage's box, and the space between it and the bar's lower edge.
+constexpr Vec2 kPercentSize{300, 50};
+constexpr float kPercentGap = 14;
+
+// A fill of 0..1 as a whole percentage: 0.25 gives "25%". It is rounded down, so that "100%"
+// appears only with a full bar.
+std::string PercentText(float fill) {
+  return std::to_string(static_cast<int>(fill * 100)) + "%";
+}
+
+// Fills its image over the loading screen's six seconds, so the wait reads as progress, and
+// writes the same progress as a figure into `percent`.
 class LoadingBarFill : public Component {
  public:
   // Has to match the wait in Main_Loading, which is timed separately; changing it here alters only
   // the bar. It is also a divisor, so it must stay above zero.
   float seconds = 6;
+  // The text that shows the figure; when empty, only the bar fills. The builder assigns it after
+  // AddComponent, which may already have run OnSetUp, so only OnUpdate may read it.
+  Ref<UiText> percent;
   void OnSetUp() override {
     image_ = gameObject().GetComponent<UiImage>();
     startedAt_ = engine().time().time();
@@ -34,9 +52,11 @@
   void OnUpdate() override {
     // With 6 seconds, 1.5 s after set-up gives a fill of 0.25; from 6 s on the clamp holds it at
     // 1.
-    if (UiImage* img = image_.get())
-      img->fillAmount =
-          Clamp01(static_cast<float>((engine().time().time() - startedAt_) / seconds));
+    const float fill =
+        Clamp01(static_cast<float>((engine().time().time() - startedAt_) / seconds));
+    if (UiImage* img = image_.get()) img->fillAmount = fill;
+    // Taken from the same value as the bar, so the two cannot disagree.
+    if (UiText* label = percent.get()) label->text = PercentText(fill);
   }
 
  private:
@@ -66,13 +86,18 @@
 void BuildFirstLoadingScene(Scene& scene) {
   GameObject& canvas = Canvas(scene, "LoadingCanvas");
   Backdrop(scene, canvas, BL_GAME_TITLE, "Loading...");
-  Image(scene, canvas, "LoadingBarBack", {0, -240}, {900, 36},
-        Sprite{"bar", {900, 36}, SpriteIcon::Panel}, Rgba(40, 50, 70));
-  UiImage& bar = Image(scene, canvas, "LoadingBar", {0, -240}, {900, 36},
-                       Sprite{"bar_fill", {900, 36}, SpriteIcon::Fill}, Rgba(255, 200, 40));
+  Image(scene, canvas, "LoadingBarBack", kBarPos, kBarSize,
+        Sprite{"bar", kBarSize, SpriteIcon::Panel}, Rgba(40, 50, 70));
+  UiImage& bar = Image(scene, canvas, "LoadingBar", kBarPos, kBarSize,
+                       Sprite{"bar_fill", kBarSize, SpriteIcon::Fill}, Rgba(255, 200, 40));
   bar.fillAmount = 0;
+  // Centred under the bar; it shows the bar's starting fill until the first update.
+  const Vec2 percentPos{kBarPos.x, kBarPos.y - kBarSize.y / 2 - kPercentGap - kPercentSize.y / 2};
+  UiText& percent = Text(scene, canvas, "LoadingPercent", PercentText(bar.fillAmount), percentPos,
+                         kPercentSize, 36, Rgba(180, 200, 230));
   // Goes on the bar's own object, because LoadingBarFill looks for its UiImage there.
-  bar.gameObject().AddComponent<LoadingBarFill>();
+  LoadingBarFill& barFill = bar.gameObject().AddComponent<LoadingBarFill>();
+  barFill.percent = percent;
   GameObject& loader = scene.CreateObject("Main_Loading");
   loader.AddComponent<Main_Loading>();
 }
